TRUDServerConnection::Serve carries out a whole method call inline. Every way out of a handler must remember to detach the keep-alive ticker by hand, and forgetting it once leaves the ticker with a pointer to a destroyed call.

Exceptions are also sorted unevenly. An onConnect hook that throws something not derived from std::exception, or a standard exception raised while serving, escapes Serve and can end the process.

Separate the call handling from the connection loop and make the detaching automatic. Refuse the client whatever the hook throws, and let such serving failures end only their connection. Handlers and clients otherwise see the same answers.

The Call case in Serve does five jobs in one block. It looks the method up and refuses bad calls, builds the TRUDServerCall, runs the handler, sorts whatever the handler throws, and finally sends the Error or the Result with its output streams. All of this sits inside a switch, inside a loop, inside a try, so a break means one thing in one clause and a return means another in the next.

The part that worries me most is the ticker. KeepAliveTicker holds a raw pointer to the running call, set by begin and cleared by end. The call, sc, is a local of the case block, so every path that leaves the block has to clear the pointer first. Today that is done by four separate ticker.end() calls in the catch clauses and a fifth after them. The existing comment admits that the clauses that leave must do it themselves.

Nothing is wrong with those five calls as they stand. The weakness is that the next person who adds a catch clause or an early return has to know the rule. If they miss it, the ticker thread calls keepAliveSuppressed on an object that no longer exists, and that only shows up when the timing is unlucky.

The second awkwardness is that exceptions are sorted in several places with different reach. The handler's clauses end in a catch (...) that reports "unknown exception". The onConnect clauses stop at std::exception. The clauses at the end of Serve stop at Exception, although their comment says that anything else ends this connection only.

For a hook that throws a plain int, say 5, the present lines have no matching clause. Neither Exception nor std::exception fits, and none of the outer clauses fits either, so the int leaves Serve. Serve probably runs directly as the body of a worker thread, in which case the whole process ends. The declaration of the options promises that raising in onConnect refuses the connection, so the client should get an Error frame. Under the new lines it gets one with class "Exception" and message "unknown exception", which is exactly what a handler throwing the same int already produces.

The end of Serve has the same hole for standard exceptions. A std::bad_alloc raised while a result is encoded is neither an ERUDProtocolError nor an EIdSocketError, and it does not derive from Exception, so it passes all three clauses. I add a final catch (...) there that logs a warning with currentExceptionText and lets the connection close. I do not try to send an Error at that point, because a Result may already be partly on its way and an Error frame behind it would only confuse the client.

For the ticker I use a small scope object, KeepAliveTicker::Watch. Its constructor hands the call to the ticker and its destructor takes it back. begin and end disappear in favour of one private setCall, so no code outside the ticker can attach a call without also detaching it. The locking stays as it is: setCall takes the same mutex, so once the Watch is gone the ticker no longer touches the call and no keep-alive is under way.

I did consider keeping begin and end and adding only a guard local to the Call case. That would fix today's paths, but it would leave the unsafe pair available next to the safe one. Nothing else needs them, since the ticker lives in the unnamed namespace of this source, so removing them costs nothing.

The handler then runs in its own function, runHandler, which returns a HandlerOutcome: returned, failed, answered by hand, or disconnect. The Watch is the first local of that function, so it is released on every return and also when a protocol error is rethrown. That keeps the present order: the ticker has let go before finishInputStreams runs and before any Error or Result is sent. It also lets go before sc is destroyed, because sc belongs to the caller, answerCall.

The order of the clauses needs care, because the special exceptions all derive from Exception. ERUDConnectionDropped and EIdSocketError must end the connection silently, ERUDAnsweredByHand must move on to the next request, and ERUDProtocolError must reach the outer handler, which tells the client why the connection ends. They therefore stay ahead of the general clause. The stand-in agent relies on these paths through DropConnection, NeverAnswer and AnsweredByHand, so a mistake in this order would turn injected failures into ordinary errors.

For the general case I add errorInFlight, which rethrows the current exception and maps it to an ErrorMsg with the same three rules the handler clauses use now. The hook and the handler can then share it. For a handler throwing std::runtime_error("disk full"), the present lines build class "Exception" and message "disk full", and the new ones build the same pair. An ERUDError keeps its own class name, since the clause for Exception still comes before the one for std::exception.

answerCall takes over the rest of the case and returns false only when the connection has to end without an answer. A refused call still has its input streams drained before the Error goes out, and a call answered by hand still skips both finishInputStreams and the Result. Serve turns false into its return, so the guard that runs beforeClose and the channel's destructor work as before. The loop itself keeps only the dispatch of frames, which is what I want to be able to read at a glance.

Making a class that owns the channel, session, registry and ticker would shorten the parameter list of answerCall, which is long at six. I leave that out. Serve is declared as the entry point and probably needs its special access to the session to fill in the id and properties, so a second object would split the connection's state without making the lifetimes any clearer.

Tests should first pin what must not move: a handler throwing Exception, std::exception or an int yields the same class and message as today, a dropped call closes the connection without an Error frame, and a call answered by hand is followed by a working next request. Then come the new cases. A hook throwing an int must give the client an Error with "Exception" and "unknown exception", and the server must accept another connection afterwards. A short keep-alive interval with many quick calls, run under a thread or address checker, would exercise the Watch against the ticker thread.

@@ -385,7 +385,7 @@
 public:
     KeepAliveTicker(Channel& ch, int intervalMs) : ch_(ch), interval_(intervalMs)
     {
-        // An interval of 0 starts no thread; begin and end then just store the pointer.
+        // An interval of 0 starts no thread; a Watch then just stores the pointer.
         if (interval_ > 0) thread_ = std::thread([this] { run(); });
     }
     ~KeepAliveTicker()
@@ -397,20 +397,32 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // The thread holds the same lock while it looks at the call and while it sends. Once end() has
-    // returned, it no longer touches the call and no keep-alive is under way.
-    void begin(TRUDServerCall* call)
+    KeepAliveTicker(const KeepAliveTicker&) = delete;
+    KeepAliveTicker& operator=(const KeepAliveTicker&) = delete;
+
+    // Has keep-alives sent for a call as long as the Watch lives. The call must outlive it; the
+    // ticker then lets go of the call in time, whichever way the scope is left.
+    class Watch {
+    public:
+        Watch(KeepAliveTicker& ticker, TRUDServerCall& call) : ticker_(ticker) { ticker_.setCall(&call); }
+        ~Watch() { ticker_.setCall(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        KeepAliveTicker& ticker_;
+    };
+
+private:
+    // The thread holds the same lock while it looks at the call and while it sends. Once the call
+    // has been replaced by null here, the thread no longer touches it and no keep-alive is under
+    // way.
+    void setCall(TRUDServerCall* call)
     {
         std::lock_guard l(m_);
         call_ = call;
     }
-    void end()
-    {
-        std::lock_guard l(m_);
-        call_ = nullptr;
-    }
-
-private:
+
     void run()
     {
         std::unique_lock l(m_);
@@ -445,6 +457,20 @@
 void sendError(Channel& ch, const QString& cls, const QString& msg)
 {
     ch.send(FrameType::Error, encodeError({cls, msg}));
+}
+
+// What an Error frame says about the exception in flight; for use in a catch clause only.
+ErrorMsg errorInFlight()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("Exception"), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("unknown exception")};
+    }
 }
 
 // Gives up input streams of a call that is refused before its handler ran.
@@ -554,6 +580,75 @@
     }
 }
 
+// What the end of a handler means for its connection.
+enum class HandlerEnd {
+    Returned,       // the Result is still to be sent
+    Failed,         // an Error is still to be sent
+    AnsweredByHand, // the answer has gone out already
+    Disconnect,     // the connection ends without an answer
+};
+
+struct HandlerOutcome {
+    HandlerEnd end;
+    ErrorMsg error; // filled in for Failed
+};
+
+// Runs the handler with keep-alives and sorts what it throws. Sends nothing itself: the ticker has
+// let go of the call by the time this returns, and the caller sends the answer after that.
+HandlerOutcome runHandler(const TRUDServerMethod& m, TRUDServerCall& sc, KeepAliveTicker& ticker)
+{
+    const KeepAliveTicker::Watch watch(ticker, sc);
+    // The first catch that fits wins, so the cases that end the connection or need no answer stand
+    // before the general one.
+    try {
+        m.handler(sc);
+        return {HandlerEnd::Returned, {}};
+    } catch (const ERUDConnectionDropped&) {
+        return {HandlerEnd::Disconnect, {}};
+    } catch (const EIdSocketError&) {
+        return {HandlerEnd::Disconnect, {}};
+    } catch (const ERUDAnsweredByHand&) {
+        return {HandlerEnd::AnsweredByHand, {}};
+    } catch (const ERUDProtocolError&) {
+        // Serve tells the client and ends the connection.
+        throw;
+    } catch (...) {
+        return {HandlerEnd::Failed, errorInFlight()};
+    }
+}
+
+// Carries out one Call request up to the last of its output streams. Returns false when the
+// connection is to end without an answer, true when the next request can be read.
+bool answerCall(Channel& ch, TRUDServerSession& session, const TRUDMethodRegistry& registry,
+                KeepAliveTicker& ticker, std::uint32_t chunk, const CallMsg& call)
+{
+    const TRUDServerMethod* m = registry.Find(call.method);
+    const QString refusal = m ? checkCall(*m, call) : QStringLiteral("Server method %1 not found").arg(call.method);
+    if (!refusal.isEmpty()) {
+        // Comes before the error, so that leftover stream frames are not read as the next request.
+        drainRefusedStreams(ch, call);
+        sendError(ch, QStringLiteral("ERUDError"), refusal);
+        return true;
+    }
+
+    TRUDServerCall sc(ch, session, *m, call.values, chunk);
+    const HandlerOutcome outcome = runHandler(*m, sc, ticker);
+    if (outcome.end == HandlerEnd::Disconnect) return false;
+    if (outcome.end == HandlerEnd::AnsweredByHand) return true;
+
+    // A failed handler may have left input streams unread just as one that returned.
+    sc.finishInputStreams();
+    if (outcome.end == HandlerEnd::Failed) {
+        ch.send(FrameType::Error, encodeError(outcome.error));
+        return true;
+    }
+    // The values go first and carry the sizes of the streams, whose data follows one stream after
+    // another. sc owns the devices and has to live until the last is sent.
+    ch.send(FrameType::Result, encodeValues(sc.resultValues()));
+    for (const auto& [id, dev] : sc.outputStreams()) sendOutStream(ch, id, dev, chunk);
+    return true;
+}
+
 } // namespace
 
 void TRUDServerConnection::Serve(int fd, const TRUDMethodRegistry& registry, const TRUDServerOptions& options,
@@ -593,11 +688,9 @@
         if (options.onConnect) {
             try {
                 options.onConnect(session);
-            } catch (const Exception& e) {
-                sendError(ch, e.ClassName(), e.Message());
-                return;
-            } catch (const std::exception& e) {
-                sendError(ch, QStringLiteral("Exception"), QString::fromUtf8(e.what()));
+            } catch (...) {
+                // Whatever the hook throws refuses the client, as it fails the call in a handler.
+                ch.send(FrameType::Error, encodeError(errorInFlight()));
                 return;
             }
         }
@@ -634,65 +727,9 @@
                 else ch.send(FrameType::Prepared, encodePrepared(m->params));
                 break;
             }
-            case FrameType::Call: {
-                const CallMsg call = decodeCall(req.body);
-                const TRUDServerMethod* m = registry.Find(call.method);
-                const QString refusal =
-                    m ? checkCall(*m, call) : QStringLiteral("Server method %1 not found").arg(call.method);
-                if (!refusal.isEmpty()) {
-                    // Comes before the error, so that leftover stream frames are not read as the
-                    // next request.
-                    drainRefusedStreams(ch, call);
-                    sendError(ch, QStringLiteral("ERUDError"), refusal);
-                    break;
-                }
-                TRUDServerCall sc(ch, session, *m, call.values, chunk);
-                ErrorMsg error;
-                bool failed = false;
-                ticker.begin(&sc);
-                // The first catch that fits wins, so the cases that end the connection or need no
-                // answer stand before the general ones. Those that leave must call ticker.end()
-                // themselves, because sc is destroyed on the way out and the ticker still points
-                // to it.
-                try {
-                    m->handler(sc);
-                } catch (const ERUDConnectionDropped&) {
-                    ticker.end();
-                    return;
-                } catch (const ERUDAnsweredByHand&) {
-                    ticker.end();
-                    break;
-                } catch (const EIdSocketError&) {
-                    ticker.end();
-                    return;
-                } catch (const ERUDProtocolError&) {
-                    ticker.end();
-                    throw;
-                } catch (const Exception& e) {
-                    // The failure is only noted here; the error is sent below, after the ticker
-                    // has let go of the call and the input streams are finished.
-                    failed = true;
-                    error = {e.ClassName(), e.Message()};
-                } catch (const std::exception& e) {
-                    failed = true;
-                    error = {QStringLiteral("Exception"), QString::fromUtf8(e.what())};
-                } catch (...) {
-                    failed = true;
-                    error = {QStringLiteral("Exception"), QStringLiteral("unknown exception")};
-                }
-                ticker.end();
-                sc.finishInputStreams();
-                if (failed) {
-                    ch.send(FrameType::Error, encodeError(error));
-                    break;
-                }
-                // The values go first and carry the sizes of the streams, whose data follows one
-                // stream after another. sc owns the devices and has to live until the last is
-                // sent.
-                ch.send(FrameType::Result, encodeValues(sc.resultValues()));
-                for (const auto& [id, dev] : sc.outputStreams()) sendOutStream(ch, id, dev, chunk);
+            case FrameType::Call:
+                if (!answerCall(ch, session, registry, ticker, chunk, decodeCall(req.body))) return;
                 break;
-            }
             case FrameType::StreamAck:
             case FrameType::StreamCancel:
                 // Late word about a stream that has already ended.
@@ -714,7 +751,12 @@
     } catch (const EIdSocketError&) {
         // The client went away.
     } catch (const Exception&) {
-        // Anything else ends this connection only.
+        // Any other Exception ends this connection only.
+    } catch (...) {
+        // So does what does not derive from Exception, such as a failed allocation. Let through,
+        // it would end the process with the worker thread. No Error is sent, because part of an
+        // answer may have gone out already.
+        qCWarning(lcRezaVeza, "Serving a connection failed: %s", qUtf8Printable(currentExceptionText()));
     }
 }
 
